The Tasking reader's tests for refused input prove too little. The name count of a refused image is already zero before the damaged file is attached, and nothing shows that the sections pass stops at a refused record. Both tests should fail if a refusal left old counts behind or the pass carried on.

The loop over the damaged files creates a new CTaskingOutImage for every case, attaches the damaged bytes and expects GetNameCount to be 0. The comment above that check credits Fail with resetting the counts. But m_nNames starts at 0, so a refusal that never touched it would pass as well. The check can only catch an Attach that stores a new count and then fails without clearing it. It cannot catch counts that survive from a file attached earlier.

The simplest remedy is to attach an intact fixture to the same image first and confirm its 11 names and 6 sections before the damaged bytes go in. Take the case with a string size near 4 GB, and suppose Fail left the counts alone and Attach refused before storing new ones. The present check sees 0 and passes, whereas the new one sees 11 and fails. I keep a fresh image per case, because one image shared by the whole loop would let one case's outcome affect the next. The intact fixture lives outside the loop, so its bytes outlive every image that points at them. The section count deserves the same check, since the comment speaks of counts in the plural.

The refused record has a similar weakness. The test sets refused to 4 and checks the result 0, status 7 and the text naming __ICALL. A pass that remembered the first failure but still handed on the later records would satisfy all three. AddSection is documented to abandon the load when it answers 0, so the recorded indexes should be exactly 2, 3 and 4. A pass that carried on would also record 5, which the present lines accept and the new comparison rejects.

The expected error texts and the status stay as they are. I leave IsAttached and the gap list of a refused image unchecked, because the comment here promises only the counts. What Fail does with the rest still has to be checked before a test relies on it.

@@ -106,15 +106,23 @@
         {"a contents size near 4 GB", [](TaskingFixture &f) { f.PatchWord(12, 0xFFFFFFF0); },
          "The file is cut short: its tables need 4294967629 bytes up to the gap table's head, it has 389."},
     };
+    // Outlives every image that has it attached.
+    TaskingFixture intact = MakeTaskingFixture();
     for (const Case &c : cases) {
         TaskingFixture fixture = MakeTaskingFixture();
         c.damage(fixture);
         CTaskingOutImage image;
         CString error;
+        // A new image has counts of 0 anyway, so it takes those of the intact file first.
+        ASSERT_TRUE(image.Attach(intact.Data().data(), intact.Data().size(), &error)) << error;
+        ASSERT_EQ(image.GetNameCount(), 11u) << c.what;
+        ASSERT_EQ(image.GetSectionCount(), 6u) << c.what;
         EXPECT_FALSE(image.Attach(fixture.Data().data(), fixture.Data().size(), &error)) << c.what;
         EXPECT_STREQ(error, c.reason) << c.what;
-        // Fail has reset the counts, so a refused image reports no names.
+        // Fail has reset the counts, so a refused image reports no names and no sections, not
+        // even those of the file that it held before.
         EXPECT_EQ(image.GetNameCount(), 0u) << c.what;
+        EXPECT_EQ(image.GetSectionCount(), 0u) << c.what;
     }
 }
 
@@ -162,6 +170,8 @@
     refusing.refused = 4;
     ASSERT_TRUE(refusing.Open(file.Name(), nullptr));
     EXPECT_EQ(refusing.ReadSections(nullptr), 0);
+    // The pass stops at the refused record: no later section is handed on.
+    EXPECT_EQ(refusing.indexes, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(refusing.GetFailureStatus(), 7);
     EXPECT_STREQ(refusing.GetFailureText(), "The section __ICALL could not be recorded.");
 }
